A layout key holds a single number, and any number above 10000000 is read back as a function. Today a PLU numbered above that limit can be offered for a key and assigned to it, and the key then means a function. In the same way, a function numbered 0 or below ends up as a PLU number.

Please offer and accept only numbers that a key can hold as what they are. An unsuitable number should be refused without touching the key, just as a key out of range is. Emptying a key with 0 must keep working.

A layout key is one integer column, and the kind of its content is encoded in the number itself. AssignKey stores a PLU number as it is and a function number as value + kFunctionKeyBase. The base is 10000000, and elsewhere in the program a key value above it counts as a function key. The encoding therefore works only while PLU numbers stay at or below the base and function numbers stay above 0. AssignKey checks the key number against 1 and kKeyboardKeys, but it does not check the value at all.

Two examples show the effect. AssignKey(4, 1, 10000007, false) is meant to place PLU 10000007. The present expression stores 10000007, which is exactly what AssignKey(4, 1, 7, true) stores, so the key comes back as function 7. In the other direction, AssignKey(4, 1, 0, true) stores 10000000, which is not above the base and so reads as a PLU number. Both calls return true if device 4 has a layout row, so the caller has no hint that the key now means something else.

The choice lists lead the user straight into this. PluChoices selects from TPLU with no condition on PLUNUMBER, apart from the group condition when GroupToDVC is set, and FunctionChoices selects every row of functions. The keyboard window takes its choices from these two lists and passes the chosen number to AssignKey. A check in AssignKey alone would leave entries in the grid that can never be placed, and the window would probably just do nothing when one is picked. Filtering the lists alone would leave AssignKey open to any other caller. I therefore want both.

For the assignment I put the encoding and its limits together in one local helper, storedKeyValue, which returns the number to store or nullopt. A function number must be at least 1, and its sum with the base must fit an int, because that addition would otherwise overflow. A PLU value must lie between 0 and kFunctionKeyBase inclusive. The upper bound is inclusive because only values above the base count as functions, so PLU 10000000 is still unambiguous. A negative PLU value is refused too, since it names no sensible PLU.

The value 0 needs care. The keyboard window empties a key by calling AssignKey with value 0 and functionKey false, so the helper has to accept it. In the PLU list, however, 0 is not a useful choice, because picking it would only empty the key. That is why the query starts at 1 while the helper starts at 0 for PLUs.

In the queries I filter in SQL rather than in the reading loop. PluChoices reads numbers as 64-bit values while AssignKey takes an int, so an upper bound of kFunctionKeyBase also ensures that an offered PLU number fits AssignKey's parameter. Both branches of the GroupToDVC choice need the condition, and the order by PLUNUMBER stays. For functions I use only the lower bound in the query. A bound near the int limit would gain nothing in practice, and as a parameter it could fail on PostgreSQL if FUNCNUMBER turned out to be a narrower integer type.

I considered storing large PLU numbers in some other form, but that would change what saved layouts mean and what is probably sent to the scales. Refusing is the safe option. AssignKey already returns false without a report for a key out of range, so a number that does not fit gets the same answer, before any SQL runs. The existing assignments of PLU 1234 and function 7 give the same stored values as now, 1234 and 10000007.

A test should pin the edges on a device with a layout. PLU 10000000 is accepted, while 10000001 and -1 are refused and leave the previous key value in place. Function 1 is accepted, function 0 is refused, and value 0 without functionKey still empties the key. For the lists, a PLU above 10000000 should be missing from PluChoices both with GroupToDVC on, when its group is bound to the device, and with it off. A PLU numbered exactly 10000000 should appear in both cases.

@@ -7,8 +7,28 @@
 #include "catalogue/settings.h"
 
 #include <QSqlQuery>
+#include <limits>
 
 namespace zendra::catalogue {
+
+namespace {
+
+// The value a key column takes for a PLU number (0 empties the key) or a function number. A
+// stored value above kFunctionKeyBase (10000000) is read back as a function and any other as a
+// PLU, so a number outside the range of its kind gives nullopt.
+std::optional<int> storedKeyValue(int number, bool functionKey) {
+    if (functionKey) {
+        // The sum with the base must also fit an int.
+        if (number < 1 || number > std::numeric_limits<int>::max() - kFunctionKeyBase)
+            return std::nullopt;
+        return kFunctionKeyBase + number;
+    }
+    if (number < 0 || number > kFunctionKeyBase)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void insertEmptyLayoutRow(const QSqlDatabase& db, int device) {
     // Checking first makes the call repeatable: an existing row keeps its keys and operator flag,
@@ -41,10 +61,14 @@
     // one of the 120 columns.
     if (key < 1 || key > kKeyboardKeys)
         return false;
+    // A number the key cannot hold as what it is gives false without a report, like a bad key.
+    const std::optional<int> stored = storedKeyValue(value, functionKey);
+    if (!stored)
+        return false;
     try {
         QSqlQuery query = runSql(
             context_.db(), QStringLiteral("update ScaleKbrd set Key%1 = ? where Num = ?").arg(key),
-            {functionKey ? value + kFunctionKeyBase : value, device});
+            {*stored, device});
         // Zero rows affected means the device has no layout row, which gives false without a
         // report.
         return query.numRowsAffected() > 0;
@@ -102,19 +126,22 @@
     try {
         // The expression that builds the name text depends on the connection's SQL dialect.
         const QString name = pluNameExpression(context_.connection.dialect());
-        // With GroupToDVC set, only PLUs whose WGRP is bound to the device in WAAGLOAD under the
-        // group tag are offered; otherwise every PLU is.
+        // Only PLUs whose number a key can hold are offered: above kFunctionKeyBase it would be
+        // read as a function, and 0 is an empty key. With GroupToDVC set, the PLU's WGRP must
+        // also be bound to the device in WAAGLOAD under the group tag.
         QSqlQuery query =
             context_.settings.Communication.GroupToDVC
                 ? runSql(context_.db(),
-                         QStringLiteral("select PLUNUMBER, %1 from TPLU where WGRP in (select "
-                                        "OBJNUM from WAAGLOAD where WagNum = ? and ObjTag = ?) "
-                                        "order by PLUNUMBER")
+                         QStringLiteral("select PLUNUMBER, %1 from TPLU where PLUNUMBER between 1 "
+                                        "and ? and WGRP in (select OBJNUM from WAAGLOAD where "
+                                        "WagNum = ? and ObjTag = ?) order by PLUNUMBER")
                              .arg(name),
-                         {device, int(TagGroup)})
+                         {kFunctionKeyBase, device, int(TagGroup)})
                 : runSql(context_.db(),
-                         QStringLiteral("select PLUNUMBER, %1 from TPLU order by PLUNUMBER")
-                             .arg(name));
+                         QStringLiteral("select PLUNUMBER, %1 from TPLU where PLUNUMBER between 1 "
+                                        "and ? order by PLUNUMBER")
+                             .arg(name),
+                         {kFunctionKeyBase});
         QList<KeyChoice> choices;
         while (query.next())
             choices.append({query.value(0).toLongLong(), query.value(1).toString()});
@@ -129,7 +156,9 @@
     try {
         QSqlQuery query = runSql(
             context_.db(),
-            QStringLiteral("select FUNCNUMBER, FUNCNAME from functions order by FUNCNUMBER"));
+            // A function below 1 would be stored as a PLU number, so it is not offered.
+            QStringLiteral("select FUNCNUMBER, FUNCNAME from functions where FUNCNUMBER >= 1 "
+                           "order by FUNCNUMBER"));
         QList<KeyChoice> choices;
         while (query.next())
             choices.append({query.value(0).toLongLong(), query.value(1).toString()});
